The record crash tool prints a generation as soon as `SaveData` returns, even when that save never reached the store. A test that trusts the printed numbers would then blame the crash for losing a record that was never written. A generation should be printed only once its save has landed. A save that fails should be tried again a few times for the same generation. If it still fails, the tool should stop with exit status 3 and name the generation on stderr. Output while saves succeed must stay as it is.

The tool exists to make one promise: a number it prints is a generation that a later launch must find again. Today the loop calls `player.SaveData()` and goes straight on to `Report(std::to_string(generation))`. `SaveData` returns void, so the loop has no way to tell a save that reached the store from one that did not. The header comment is honest about this, since it says "whose save has returned", but "returned" is weaker than what a crash test needs.

Suppose the load finds generation 41 and the save for 42 fails. The present loop still prints "42". If the process is killed at that moment, the next launch loads 41, and whoever compares the two numbers concludes that the crash destroyed a finished save. In truth nothing was written, because the disk was full or the store was busy, for example. The failure would be blamed on crash safety when the cause is an ordinary save problem.

The information is already available. `PlayerDataManager` announces `onRecordNotSaved` for a save moment whose save did not land, and its documentation adds that the next save moment tries again. I can subscribe around the call, clear a flag before each `SaveData`, and read it afterwards. `Event::Invoke` calls its listeners directly, so the flag is settled by the time `SaveData` returns, provided the announcement comes from within that call. The event's description suggests that it does, but this still has to be checked in the manager's implementation.

I considered calling `prefs.Save()` myself, because it returns a bool. That would add a second write after the one under test, and it could quietly repair a failed `SaveData`, so the tool would no longer exercise the path the game uses. Polling `RecordSaveProblem()` is another option, but it reports what the store last found, whereas I want the outcome of this particular save. The event fits that question better.

On a failure, the simplest reaction would be to exit at once. However, `Preferences` keeps its changes pending after a failed save so that a later one can write them, and a short-lived problem should not end a run that tolerates it today. I therefore retry the same generation. The retry has to repeat only `SaveData`, not `GainJewel`, `SetBestScore` or `SetInt`; otherwise the jewel count would drift away from the generation. With the mutations left in the loop and only the save inside the helper, each generation still gains exactly one jewel.

The retries also need a bound. The tool learns that its reader has died only when it prints, through the closed pipe and SIGPIPE. If it retried forever without printing, it could outlive the test as an orphan. Five tries with 50 milliseconds between them add at most 200 milliseconds of pauses, which is long enough for a brief obstacle and short enough for a test that is waiting on the pipe.

When all five tries fail, the loop writes a line to stderr and returns 3. Status 1 already stands for a line that could not be written and 2 for wrong arguments, so a separate number lets a caller tell the cases apart. I use `std::fprintf` directly because the tool silences the log on stderr, and stdout must carry nothing except the lines its reader parses. Returning from `main` destroys the engine, which may still flush pending changes. A generation that lands that way without being printed is harmless, since a kill between a save and its print already allows the record to be ahead of the last number.

With the new behaviour, the example from generation 41 has two outcomes. If the first save of 42 fails and the second lands, stdout shows "42" once, after the second try. If all five fail, stdout ends at the previous line, stderr says "record_crash_tool: generation 42 not saved after 5 tries", and the status is 3. When every save lands on the first try, there is no pause and the sequence of numbers is the same as now.

A test could make the store unwritable after the first line arrives, then expect no further generation beyond those already saved and an exit status of 3. A second one could lift the obstacle within the retry window and check that the generation is printed once and that the jewel count still matches it after a reload. The header comment has to change as well, because it should state the stronger promise and the exit statuses that callers may rely on.

@@ -1,15 +1,20 @@
 // Loads the player record the way a launch does, then changes and saves it over and over until it
-// is killed. The first line tells what the load found: "<generation> <jewel> <best score of song 0>
-// <unreadable-record warnings> <first play 0/1>". Every later line is a generation whose save has
-// returned. When the test that started it dies, the next print hits a closed pipe and SIGPIPE ends
-// this process too.
+// is killed or cannot save. The first line tells what the load found: "<generation> <jewel> <best
+// score of song 0> <unreadable-record warnings> <first play 0/1>". Every later line is a generation
+// whose save has landed: a save that does not land is tried again, and a generation that could not
+// be saved is not printed. When the test that started it dies, the next print hits a closed pipe
+// and SIGPIPE ends this process too.
+// Exit status: 1 when a line could not be written, 2 for wrong arguments, 3 when a generation could
+// not be saved (its number is then on stderr).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerDataManager.h"
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr const char* kGenerationKey = "record_crash_tool.generation";
+// The tries are bounded because this process notices that its reader is gone only when it prints.
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kSaveRetryPause{50};
+
+// Saves the record as it stands and returns whether a save landed. A save that did not land leaves
+// its changes pending, so the next try writes the same generation.
+bool SaveRecord(emberglen::PlayerDataManager& player) {
+  bool landed = true;
+  const engine::Subscription notSaved = emberglen::PlayerDataManager::onRecordNotSaved.Subscribe(
+      [&landed](engine::PreferenceSaveProblem) { landed = false; });
+  for (int attempt = 1; attempt <= kSaveTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSaveRetryPause);
+    landed = true;
+    player.SaveData();
+    if (landed) return true;
+  }
+  return false;
+}
 
 bool Report(const std::string& line) {
   const std::string text = line + "\n";
@@ -71,7 +94,12 @@
     player.GainJewel(1);
     player.SetBestScore(0, generation);
     prefs.SetInt(kGenerationKey, generation);
-    player.SaveData();
+    // Only the save is repeated, so the jewels and the score stay in step with the generation.
+    if (!SaveRecord(player)) {
+      std::fprintf(stderr, "record_crash_tool: generation %d not saved after %d tries\n", generation,
+                   kSaveTries);
+      return 3;
+    }
     if (!Report(std::to_string(generation))) return 1;
   }
 }
